The layers list can barely be used from the keyboard. Rows take no focus, and pressing a row's button with Space rebuilds the list, so the focus is lost and the list scrolls back to the top. Let a row be focused by Tab or click, with a visible mark and an accessible name. Up, Down, Home and End should step through layers and activate them, Space or Return activate, F2 rename, Delete or Backspace delete, and Ctrl+Up/Down reorder, ahead of window shortcuts. Focus and scroll position should survive rebuilds, focus should return to the row after a rename, and an added layer should be scrolled into view.

A `LayerRow` sets a fixed height and accepts drops, but it never sets a focus policy. A plain `QWidget` therefore stays at `Qt::NoFocus`, and the row cannot receive key events of its own. What a user does with a row goes through the mouse handlers. The tool buttons inside a row are different, because a `QToolButton` accepts the focus by Tab, so a keyboard user can reach the buttons but not the layer they belong to.

Those buttons then show the second half of the problem. A change to the project leads to `rebuild()`, which calls `takeWidget()` on the scroll area, hides the old rows and schedules them for deletion. The only focus that `rebuild()` puts back is that of the rename field. If the focus was on a button, Qt moves it to some other widget when the old container is hidden, and the user has to tab all the way back.

A concrete case is three layers, Drums, Band and Stage from front to back, with the focus on Band's visibility button. Space hides Band, the rows are replaced, and under the present lines nothing inside the list has the focus any more. What I want is that the focus is recorded as Band's id, place 1 and the control name `Visibility` before the rows go. The new button with that name in Band's new row then takes the focus, and a second Space shows Band again.

The scroll position suffers in the same way. The list height is capped at 180 and each row counts 34, so eight layers want roughly 270 pixels and have to scroll. `QScrollArea::setWidget()` sets the scroll bars back to 0, so a user at the bottom of the list is thrown to the top after each change. I read the vertical value before the rows are replaced and set it again once the new height and scroll bar policy are in place. The scroll bar clamps the value if the list has become shorter.

Keeping the scroll position has one consequence I must handle. A new layer is the frontmost one, so it appears at the top, and today the jump to 0 happens to show it. With the position kept, a user at the bottom would add a layer and not see it. `addLayer()` therefore scrolls the new row into view after the session has accepted the command.

The obvious alternative is to stop discarding rows and update them in place. That would remove the focus problem at its root, but it has to reconcile order, names, icons, accessible texts, menus and the switch between label and rename field. It is a much larger risk than carrying three values across one function. Another option is a member in the panel for the focused layer, but that would duplicate what Qt already tracks. It would also need a header change, whereas a local value in `rebuild()` is enough.

For reading the focus I use the window's `focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null or belongs to another window while a dialog is closing or the user has switched away. The window's own value still names the widget that will get the focus on return. It also behaves well when the user clicks elsewhere during a rename: by the time the field's focus-out handler runs, the window already names the new widget, so the list does not pull the focus back.

The order inside `rebuild()` matters too. At present the rows are taken out first and the signals of their children are blocked afterwards. Taking the container out hides it, so a focused `RenameField` probably loses its focus while its signals are still unblocked, and its check then lets a commit through in the middle of the rebuild. I block the signals first, then park the focus on the scroll area, and only then take the rows out. Parking also keeps the focus from briefly landing in an unrelated widget of the window.

The focused layer may be gone after the rebuild, either deleted or removed by undo. Then the row now at the same place takes the focus, limited to the last one. If Stage at place 2 is deleted from the three layers, two remain, and the smaller of 2 and 1 selects Band. In this case I focus the row and not its button, so that a repeated Space cannot toggle a switch on a layer the user never chose.

Keys need one definition used twice. The window probably has shortcuts such as Delete for its symbols, and Qt gives a shortcut priority unless the focused widget accepts the `ShortcutOverride` event. So `rowAction()` translates a key event into a `RowAction`, and both `event()` and `keyPressEvent()` ask it. The keypad modifier is masked out because some platforms set it for arrow keys. Any other modifier combination, apart from Ctrl with Up or Down, is left to the rest of the window.

The rename field is the trap here. `QLineEdit` ignores keys it has no use for, such as Up or F2, and an ignored key goes on to the parent widget, which is the row. Without a guard, F2 during a rename would start it again and throw away the typed text. The row therefore claims no key while `renameField()` returns a field. The same propagation is useful for the tool buttons: F2 or Delete on a focused button acts on the layer of that row.

Stepping activates the layer, because a mouse press on a row does the same and the two should agree. At either end there is no neighbour, so Up on the first row and Down on the last do nothing. Delete calls `requestDeletion()`, which asks first when symbols would move. After a deletion the focus goes to a neighbour, so a held key could remove one empty layer after another. I ignore auto-repeat for that action, while a held Ctrl+Up may go on moving the layer.

The focused row needs to look focused. The drop outline is a solid accent line of 1.5, so I draw a thinner dotted line in the palette's highlight colour and leave it out while the drop outline is there. The row also gets the layer's name as its accessible name and "Active layer" as its description when it is active. The loops that find rows with `dynamic_cast` appear twice already and stepping needs a third, so I move them into one helper.

Tests should send keys to `row()` and check the session's active layer, the order of the layers and the presence of the rename field. They should also focus the `Visibility` button, toggle the layer, and expect the window's focus widget to be the new button of the same layer. Further cases are deleting the back layer, F2 during a rename keeping the typed text, and the scroll value surviving a toggle with more than five layers. Callers use `row()`, `renameField()`, `drop()` and the other methods by their present signatures, and those stay as they are.

@@ -3,7 +3,8 @@
  * commands for the session. An edit goes from a row to the panel, which builds a command from the
  * current project and hands it to the session; the session's project signal then leads to
  * rebuild(), which replaces the rows. Since rows are thrown away like this, the rename in
- * progress, its text and the drop target are kept in the panel and read again by buildRow(). A
+ * progress, its text and the drop target are kept in the panel and read again by buildRow(), while
+ * rebuild() itself carries the keyboard focus and the scroll position over to the new rows. A
  * change of the active layer only repaints the existing rows.
  */
 #include "panels/LayersPanel.h"
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +109,62 @@
 constexpr int rowHeight = 34;
 constexpr int maximumListHeight = 180;
 
+// What a key asks of the layer whose row has the focus.
+enum class RowAction { previous, next, first, last, moveUp, moveDown, activate, rename, remove };
+
+// The one table of the list's keys; none for a key the list has no use for.
+std::optional<RowAction> rowAction(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return RowAction::moveUp;
+        if (event.key() == Qt::Key_Down) return RowAction::moveDown;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowAction::previous;
+    case Qt::Key_Down:
+        return RowAction::next;
+    case Qt::Key_Home:
+        return RowAction::first;
+    case Qt::Key_End:
+        return RowAction::last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::activate;
+    case Qt::Key_F2:
+        return RowAction::rename;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowAction::remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the keyboard focus stands in the list, in terms that outlast the rows.
+struct ListFocus {
+    QUuid layerID;
+    // The row's position from the front, for when the layer itself is gone.
+    qsizetype place = 0;
+    // The object name of the focused button or field; empty when the row has the focus.
+    QString control;
+};
+
+class LayerRow;
+// The rows in the container from front to back; none without a container.
+QList<LayerRow*> layerRows(const QWidget* rows);
+
+// Scrolls the list just far enough to show the row and the spacing of 4 around it.
+void reveal(const LayersPanel& panel, QWidget* row)
+{
+    panel.list()->ensureWidgetVisible(row, 0, 4);
+}
+
 // The rename field: Return and focus loss commit, Escape cancels.
 class RenameField final : public QLineEdit {
 public:
@@ -149,12 +207,16 @@
     {
         setAcceptDrops(true);
         setFixedHeight(30);
+        // Reached by Tab and by a click, after which the keys of rowAction() apply to this layer.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(layer.name);
     }
 
     const QUuid& id() const { return m_id; }
     void setActive(bool active)
     {
         m_active = active;
+        setAccessibleDescription(active ? LayersPanel::tr("Active layer") : QString());
         // A row being renamed has neither the dot nor the name label, so both lookups can come
         // back empty.
         if (auto* dot = findChild<QWidget*>(QStringLiteral("ActiveDot"))) dot->setVisible(active);
@@ -182,7 +244,66 @@
         // the row.
         path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         if (m_active) painter.fillPath(path, AppTheme::blueTint());
-        if (m_outlined) painter.strokePath(path, QPen(AppTheme::accent(), 1.5));
+        if (m_outlined)
+            painter.strokePath(path, QPen(AppTheme::accent(), 1.5));
+        else if (hasFocus())
+            // Thin and dotted, so that it is not taken for the drop outline.
+            painter.strokePath(path, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the row's keys before a shortcut of the window can take them: Delete on a focused
+        // row means the layer and not the selected symbols.
+        if (event->type() == QEvent::ShortcutOverride &&
+            requestedAction(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RowAction> action = requestedAction(*event);
+        if (!action) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A copy, because several actions replace the rows while they run.
+        const QUuid id = m_id;
+        const QList<LayerRow*> rows = layerRows(parentWidget());
+        const qsizetype place = rows.indexOf(this);
+        switch (*action) {
+        // Beyond either end value() gives null, and the focus stays where it is.
+        case RowAction::previous:
+            goTo(rows.value(place - 1));
+            break;
+        case RowAction::next:
+            goTo(rows.value(place + 1));
+            break;
+        case RowAction::first:
+            goTo(rows.value(0));
+            break;
+        case RowAction::last:
+            goTo(rows.value(rows.size() - 1));
+            break;
+        case RowAction::moveUp:
+            m_panel.moveLayer(id, true);
+            break;
+        case RowAction::moveDown:
+            m_panel.moveLayer(id, false);
+            break;
+        case RowAction::activate:
+            m_panel.activate(id);
+            break;
+        case RowAction::rename:
+            m_panel.beginRename(id);
+            break;
+        case RowAction::remove:
+            // The focus goes on to a neighbour, so a key held down would delete one empty layer
+            // after another.
+            if (!event->isAutoRepeat()) m_panel.requestDeletion(id);
+            break;
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -246,12 +367,54 @@
     }
 
 private:
+    // None during a rename: the field hands keys it does not use on to its row, and F2 or an arrow
+    // key must not disturb the typing.
+    std::optional<RowAction> requestedAction(const QKeyEvent& event) const
+    {
+        if (m_panel.renameField()) return std::nullopt;
+        return rowAction(event);
+    }
+    // Stepping onto a row makes its layer active, as pressing the mouse on it does.
+    void goTo(LayerRow* row)
+    {
+        if (!row) return;
+        row->setFocus(Qt::OtherFocusReason);
+        reveal(m_panel, row);
+        m_panel.activate(row->id());
+    }
+
     LayersPanel& m_panel;
     QUuid m_id;
     bool m_active;
     bool m_outlined = false;
     QPoint m_pressPosition;
 };
+
+QList<LayerRow*> layerRows(const QWidget* rows)
+{
+    QList<LayerRow*> found;
+    if (!rows) return found;
+    // Direct children are enough, as the rows lie immediately under the container. LayerRow has no
+    // Q_OBJECT macro, hence dynamic_cast and not qobject_cast.
+    for (QWidget* child : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* row = dynamic_cast<LayerRow*>(child)) found.append(row);
+    return found;
+}
+
+// The focus inside the container, or none when it is elsewhere in the window.
+std::optional<ListFocus> listFocus(const QWidget* rows)
+{
+    if (!rows) return std::nullopt;
+    // The window's own focus widget is also known while another window, such as the delete
+    // confirmation, is the active one.
+    QWidget* focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused)) return std::nullopt;
+    for (QWidget* widget = focused; widget && widget != rows; widget = widget->parentWidget())
+        if (auto* row = dynamic_cast<LayerRow*>(widget))
+            return ListFocus{row->id(), layerRows(rows).indexOf(row),
+                             focused == row ? QString() : focused->objectName()};
+    return std::nullopt;
+}
 
 QToolButton* iconButton(const QString& iconName, const QString& fallback, QWidget* parent)
 {
@@ -331,12 +494,8 @@
     connect(&m_session, &EditorSession::projectChanged, this, &LayersPanel::rebuild);
     // The active layer changes only the rows' marks, so a press that starts a drag keeps its row.
     connect(&m_session, &EditorSession::activeLayerChanged, this, [this] {
-        if (!m_rows) return;
-        // Direct children are enough, as the rows lie immediately under the container. LayerRow
-        // has no Q_OBJECT macro, hence dynamic_cast and not qobject_cast.
-        for (QWidget* child : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (auto* row = dynamic_cast<LayerRow*>(child))
-                row->setActive(m_session.isResolvedActiveLayer(row->id()));
+        for (LayerRow* row : layerRows(m_rows))
+            row->setActive(m_session.isResolvedActiveLayer(row->id()));
     });
     // The first fill comes last because rebuild() uses the scroll area and the caption made above.
     rebuild();
@@ -360,14 +519,22 @@
         layout->addWidget(buildRow(layer, m_session.isResolvedActiveLayer(layer.id)));
     layout->addStretch(1);
 
+    // Both are read while the old rows are still in place; setWidget() scrolls back to the top.
+    const std::optional<ListFocus> focus = listFocus(m_rows);
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    if (m_rows) {
+        // Discarded buttons and fields can no longer call into the panel. RenameField also reads
+        // this state when it loses the focus, so it has to be set before the focus moves.
+        for (QObject* child : m_rows->findChildren<QObject*>())
+            child->blockSignals(true);
+        // The scroll area holds the focus in the meantime; otherwise hiding the rows would pass it
+        // on to some other widget of the window.
+        if (focus) m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     // The old rows are taken out first because setWidget() would delete them immediately, and this
     // method often runs from an event handler of one of them. Hidden and deleted later, they last
     // until that handler has returned.
     if (QWidget* old = m_scroll->takeWidget()) {
-        // Discarded buttons and fields can no longer call into the panel; RenameField also reads
-        // this state when it loses the focus.
-        for (QObject* child : old->findChildren<QObject*>())
-            child->blockSignals(true);
         old->hide();
         old->deleteLater();
     }
@@ -379,13 +546,27 @@
     m_scroll->setFixedHeight(std::min(int(layers.size()) * rowHeight, maximumListHeight));
     m_scroll->setVerticalScrollBarPolicy(layers.size() > 5 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_caption->setText(LayersPanelRules::countCaption(layers.size()));
+    // A list that has become shorter limits the value by itself.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
 
     // A rebuild during a rename makes a new field, which needs the focus again for typing to go
     // on.
     if (QLineEdit* field = renameField()) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
-    }
+        return;
+    }
+    if (!focus || layers.isEmpty()) return;
+    // The same button of the same layer takes the focus again. After a rename the field is gone,
+    // and its row takes the focus instead.
+    QWidget* home = row(focus->layerID);
+    QWidget* control =
+        home && !focus->control.isEmpty() ? home->findChild<QWidget*>(focus->control) : nullptr;
+    // In place of a layer that has left the project, the row now standing there is used, or the
+    // last one. Its buttons are left alone, so that a repeated key does not switch another layer.
+    if (!home) home = row(layers.at(std::min(focus->place, layers.size() - 1)).id);
+    (control ? control : home)->setFocus(Qt::OtherFocusReason);
+    reveal(*this, home);
 }
 
 QWidget* LayersPanel::buildRow(const PlotLayer& layer, bool active)
@@ -519,8 +700,11 @@
     layers.append(layer);
     // The new layer becomes active only once the session has accepted it, so a refused command
     // leaves the active layer as it was.
-    if (m_session.tryPerform(DocumentCommand::replaceLayers(layers), QStringLiteral("Add Layer")))
+    if (m_session.tryPerform(DocumentCommand::replaceLayers(layers), QStringLiteral("Add Layer"))) {
         m_session.setActiveLayerID(layer.id);
+        // The new layer is the frontmost, and a list scrolled down would not show it.
+        if (QWidget* added = row(layer.id)) reveal(*this, added);
+    }
 }
 
 void LayersPanel::activate(const QUuid& layerID)
@@ -639,10 +823,9 @@
         m_dropTarget = layerID;
     else if (m_dropTarget == layerID)
         m_dropTarget.reset();
-    if (!m_rows) return;
     // All rows are updated, which also takes the outline off the row that had it before.
-    for (QWidget* child : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* row = dynamic_cast<LayerRow*>(child)) row->setOutlined(m_dropTarget == row->id());
+    for (LayerRow* row : layerRows(m_rows))
+        row->setOutlined(m_dropTarget == row->id());
 }
 
 } // namespace tarvelo
